TableViewCell ignores its layout direction. When the application or a table runs right to left, a row still has its image and text starting at the left, its accessory at the right and its separator inset on the left, so the row reads backwards to the people using it. A right-to-left row should be the mirror image in every cell style: content starting from the right, accessory view, arrow or tick at the left, the arrow pointing left, the tick keeping its shape. A row that already exists should follow when its direction changes. Left-to-right rows must stay exactly as they are.

The row positions everything by absolute x coordinates counted from its left edge. layoutSubviews() puts the content view at 0, the accessory view at width() - kMargin less its own width, the image at kMargin and the labels after it. paintEvent() does the same for the arrow, the tick and the separator. None of these places asks for layoutDirection(), and because the geometry is set by hand rather than by a QLayout, Qt does not mirror any of it on its own.

The effect is worse than a row that simply looks left to right. The labels are children of the row and inherit its direction, so QLabel is free to align their text for right-to-left reading while the boxes around that text stay in left-to-right order. The title still comes first from the left, and the arrow still points to the right, which in such an interface suggests going back rather than going deeper.

I want to keep the arithmetic as it is and mirror its results. The existing calculations already describe the row in terms of what comes first and what comes last, and they only happen to be expressed from the left. QStyle::visualRect() does exactly the conversion I need: it returns the rectangle untouched for Qt::LeftToRight and reflects it inside a bounding rectangle for Qt::RightToLeft. This also gives me the guarantee I care about most, namely that left-to-right geometry cannot shift.

The alternative is a second branch with its own sums in each style. That doubles the number of expressions, and a later change to the gap of 6 in Value1 or Value2 would have to be made twice. Replacing the sums with a QHBoxLayout would mirror automatically, but the rule in Value1 that the detail is served first and the fixed text column in Value2 are awkward to express that way, and custom rows that lay out their own widgets could be disturbed.

There are two coordinate systems to keep apart. The content view and the accessory view lie on the row, so they reflect within rect(). The image and the two labels lie in the content view, so they reflect within a rectangle of contentWidth by h that starts at 0. Reflecting a label within the row instead would push it off by the accessory width. Two small lambdas, inRow and inContent, make the choice explicit wherever a rectangle is applied.

In the switch I would rather have each style only decide textRect and detailRect, and apply them once afterwards. Then no style can forget the mirroring. The Default style does not set the detail label's geometry today, so I keep that with a condition on m_style.

Take a Value1 row 320 wide with the arrow, no image and a detail whose size hint is 80 wide. The arrow takes 33, so contentWidth is 287 and textWidth is 257. Today, in either direction, the content view starts at 0, the text at 15 with a width of 171, and the detail at 192. Left to right, the new lines give those same numbers. Right to left, the content view starts at 33, the detail at 15 inside it, and the text at 101 with its width of 171, so it ends at 272, which is 15 short of the content's right edge. The gap of 6 between detail and text survives, because the detail ends at 95.

An image follows the same path. With one 29 wide in that row, the image starts at 15 in the content view today. Right to left it starts at 243, which is 287 - 15 - 29. The Default style's text then runs from 15 to 228, leaving the same 15 between text and image.

The painted parts need more thought than the widgets, because not all of them should be flipped. The arrow points at the edge it stands beside, so both its position and its shape reverse: in the 320 wide row its tip moves from 305 to 15 and its two ends from 298 to 22. A tick is a symbol and not a direction, so it only moves. Left to right it spans 291 to 305 as now, and right to left it spans 15 to 29 with the long stroke still rising to the right. Scaling the painter by -1 would be shorter, but it would mirror the tick as well.

The separator has its inset at the side where the text starts. Today the line goes from m_separatorInset to width(), where the last coordinate falls just outside the row. Right to left it has to go from 0 to width() - 1 - m_separatorInset. The extra 1 is there because the line is drawn without antialiasing and covers whole pixels: with an inset of 15 in a 320 wide row it covers pixels 15 to 319 one way and 0 to 304 the other, which is 305 pixels in both cases.

A row can also change direction after it has been laid out. The constructor accepts a null parent, so a cell may first take the application's direction and then inherit another from the table it is put into. The painting would read the new direction at the next repaint, but the widgets would stay on their old sides until a resize or a setter happens to run a layout, and the arrow could land under the text. Overriding changeEvent() would be the usual hook, but it needs a declaration in the class, and I want to leave the class interface alone. A small event filter owned by the row does the same job. Qt stores the new direction before it sends QEvent::LayoutDirectionChange, so a layout run from the filter already sees the right value. The filter passes the event on, so the row handles it as usual.

The constructor gives the Value1 detail Qt::AlignRight. I leave that alone, because Qt treats AlignRight without Qt::AlignAbsolute as the trailing side for a QLabel, and the detail's box is never wider than its size hint anyway. FittingLabel paints its own text, so whether its elided drawing honours the direction for a short title in a wide box still has to be checked there.

Custom rows are the other limit. Some cells in the program derive from this class and add their own widgets to the content view. The content view itself now moves to the right of the accessory in a right-to-left row, but whatever such a cell positions by hand inside it probably keeps its left-to-right order until that cell mirrors it too. Any code that assumes the content view always starts at x 0 would also notice, though only in a right-to-left row.

Tests should pin down both directions for each style at a fixed size such as 320 by 44: left to right the present geometry, right to left its reflection. One case should set an accessory view and check that it starts at 15 and that the content begins after it. Another should call setLayoutDirection() on a row that has already been laid out, without resizing it, and expect the widgets to have moved. For the painted parts, rendering a row to an image and looking for the separator's gap at the right end, and for the arrow's colour near the left edge, should be enough.

@@ -1,24 +1,34 @@
 /*
  * Lays out and paints one table row. Setters store a value and then trigger what it affects: a
  * change in the room needed runs layoutSubviews(), a change in look calls update(), and selection
- * goes through updateSelectionLook(). accessoryWidth() decides how much of the right side the
+ * goes through updateSelectionLook(). accessoryWidth() decides how much of the trailing side the
  * content loses, while paintEvent() draws the arrow, tick and separator on the row itself, beneath
  * the child widgets. Text and images are set directly on the labels, so a layout has to run
  * afterwards for the geometry to follow them.
+ *
+ * A right-to-left row is the mirror image of a left-to-right one. layoutSubviews() works out its
+ * rectangles from the left and reflects them as it applies them; paintEvent() picks the side itself,
+ * because the arrow turns round and the tick does not.
  */
 #include "platform/ui/TableViewCell.h"
 
 #include "platform/ui/FittingLabel.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QColor kHighlightColor(217, 217, 217);
 const QColor kAccessoryColor(199, 199, 204);
 const QColor kCheckmarkColor(0, 122, 255);
-// Room the built-in accessories take at the right of the row.
+// Room the built-in accessories take at the trailing end of the row: the right, or the left in a
+// right-to-left row.
 constexpr int kDisclosureWidth = 33;
 // The drawn tick spans 14 and stands kMargin (15) from the edge, 29 in all, so 39 leaves 10
 // between it and the content.
@@ -36,6 +46,31 @@
     label->setPalette(palette);
     return label;
 }
+
+// Runs a callback when the layout direction of a row changes, be it set on the row, inherited from
+// a new parent or changed for the whole application. Qt stores the new direction before it sends
+// the event, so the callback already sees it. The row owns the watcher.
+class DirectionWatcher : public QObject
+{
+public:
+    DirectionWatcher(QWidget* row, std::function<void()> onChange)
+        : QObject(row)
+        , m_onChange(std::move(onChange))
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::LayoutDirectionChange)
+            m_onChange();
+        // Only looks on: the row still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 } // namespace
 
@@ -55,6 +90,12 @@
     if (style == Style::Value1)
         m_detailTextLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     resize(320, 44);
+    // A cell is often made before it has a parent and may take on another direction with it. The
+    // widgets and the painted parts have to change sides together.
+    new DirectionWatcher(this, [this] {
+        layoutSubviews();
+        update();
+    });
 }
 
 void TableViewCell::setAccessoryType(Accessory type)
@@ -182,12 +223,22 @@
     // accessory leaves 0, not a negative width.
     const int contentWidth = qMax(0, width() - accessoryWidth());
     const int h = height();
-    m_contentView->setGeometry(0, 0, contentWidth, h);
+    // All rectangles here are worked out as for a left-to-right row. These two reflect them in a
+    // right-to-left one: inRow() for widgets lying on the row, inContent() for those in the content
+    // view, whose coordinates start at its own left edge.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRect content(0, 0, contentWidth, h);
+    const auto inRow = [&](const QRect& r) { return QStyle::visualRect(direction, rect(), r); };
+    const auto inContent = [&](const QRect& r) { return QStyle::visualRect(direction, content, r); };
+
+    // With the arrow in a 320 wide row the content starts at 0, or at 33 from right to left.
+    m_contentView->setGeometry(inRow(content));
     if (m_selectedBackgroundView)
         m_selectedBackgroundView->setGeometry(rect());
     if (m_accessoryView) {
         const QSize size = m_accessoryView->size();
-        m_accessoryView->move(width() - kMargin - size.width(), (h - size.height()) / 2);
+        const QPoint position(width() - kMargin - size.width(), (h - size.height()) / 2);
+        m_accessoryView->move(inRow(QRect(position, size)).topLeft());
     }
 
     int textLeft = kMargin;
@@ -197,41 +248,48 @@
         // Logical size, so a 58 pixel image with a device pixel ratio of 2 takes 29 and starts the
         // text at 15 + 29 + 15 = 59.
         const QSize size = image.deviceIndependentSize().toSize();
-        m_imageView->setGeometry(kMargin, (h - size.height()) / 2, size.width(), size.height());
+        m_imageView->setGeometry(inContent(QRect(QPoint(kMargin, (h - size.height()) / 2), size)));
         textLeft = kMargin + size.width() + kMargin;
     }
     const int textWidth = qMax(0, contentWidth - textLeft - kMargin);
+    // Each style only divides up the room; the rectangles are reflected and applied once, below.
+    QRect textRect(textLeft, 0, textWidth, h);
+    QRect detailRect;
     switch (m_style) {
     case Style::Default:
-        m_textLabel->setGeometry(textLeft, 0, textWidth, h);
+        // The text keeps all of it.
         break;
     case Style::Subtitle: {
         const int textHeight = m_textLabel->sizeHint().height();
         const int detailHeight = m_detailTextLabel->sizeHint().height();
         // Centres the two lines as one block: with h 44 and line heights 20 and 15, top is 4.
         const int top = (h - textHeight - detailHeight) / 2;
-        m_textLabel->setGeometry(textLeft, top, textWidth, textHeight);
-        m_detailTextLabel->setGeometry(textLeft, top + textHeight, textWidth, detailHeight);
+        textRect = QRect(textLeft, top, textWidth, textHeight);
+        detailRect = QRect(textLeft, top + textHeight, textWidth, detailHeight);
         break;
     }
     case Style::Value1: {
         // The detail is served first and may take the whole width; the text gets what is left less
         // a gap of 6. With textWidth 257 and a detail of 80, the text keeps 171.
         const int detailWidth = qMin(textWidth, m_detailTextLabel->sizeHint().width());
-        m_detailTextLabel->setGeometry(textLeft + textWidth - detailWidth, 0, detailWidth, h);
-        m_textLabel->setGeometry(textLeft, 0, qMax(0, textWidth - detailWidth - 6), h);
+        detailRect = QRect(textLeft + textWidth - detailWidth, 0, detailWidth, h);
+        textRect.setWidth(qMax(0, textWidth - detailWidth - 6));
         break;
     }
     case Style::Value2: {
         // With textLeft 15, textWidth 257 and a column of 100, the detail starts at 121 and is 151
         // wide.
         const int columnWidth = qMin(textWidth, m_textColumnWidth);
-        m_textLabel->setGeometry(textLeft, 0, columnWidth, h);
+        textRect.setWidth(columnWidth);
         const int detailLeft = textLeft + columnWidth + 6;
-        m_detailTextLabel->setGeometry(detailLeft, 0, qMax(0, textLeft + textWidth - detailLeft), h);
-        break;
-    }
-    }
+        detailRect = QRect(detailLeft, 0, qMax(0, textLeft + textWidth - detailLeft), h);
+        break;
+    }
+    }
+    m_textLabel->setGeometry(inContent(textRect));
+    // The Default style does not show the detail and gives it no room.
+    if (m_style != Style::Default)
+        m_detailTextLabel->setGeometry(inContent(detailRect));
 }
 
 void TableViewCell::resizeEvent(QResizeEvent*)
@@ -249,19 +307,30 @@
 
     painter.setRenderHint(QPainter::Antialiasing);
     const int midY = height() / 2;
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
     if (!m_accessoryView && m_accessoryType == Accessory::DisclosureIndicator) {
-        const int right = width() - kMargin;
+        // The arrow points at the edge it stands by, so it turns round with the row: 320 wide, the
+        // tip is at 305, or at 15 from right to left.
+        const int tip = rightToLeft ? kMargin : width() - kMargin;
+        const int tail = rightToLeft ? tip + 7 : tip - 7;
         painter.setPen(QPen(kAccessoryColor, 2));
-        painter.drawPolyline(QPolygon({QPoint(right - 7, midY - 7), QPoint(right, midY), QPoint(right - 7, midY + 7)}));
+        painter.drawPolyline(QPolygon({QPoint(tail, midY - 7), QPoint(tip, midY), QPoint(tail, midY + 7)}));
     } else if (!m_accessoryView && m_accessoryType == Accessory::Checkmark) {
-        const int right = width() - kMargin;
+        // The tick changes sides but keeps its shape; a mirrored one would look wrong.
+        const int left = rightToLeft ? kMargin : width() - kMargin - 14;
         painter.setPen(QPen(kCheckmarkColor, 2));
-        painter.drawPolyline(QPolygon({QPoint(right - 14, midY), QPoint(right - 9, midY + 5), QPoint(right, midY - 6)}));
+        painter.drawPolyline(QPolygon({QPoint(left, midY), QPoint(left + 5, midY + 5), QPoint(left + 14, midY - 6)}));
     }
     if (m_separatorVisible) {
         // Antialiasing was on for the slanted strokes; it could blur the one pixel line.
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(m_separatorColor);
-        painter.drawLine(m_separatorInset, height() - 1, width(), height() - 1);
-    }
-}
+        // The inset is on the side where the text starts. The line includes its end pixel, hence
+        // the 1: an inset of 15 in a 320 wide row ends it at pixel 304.
+        const int y = height() - 1;
+        if (rightToLeft)
+            painter.drawLine(0, y, width() - 1 - m_separatorInset, y);
+        else
+            painter.drawLine(m_separatorInset, y, width(), y);
+    }
+}
